Two drag-table dialog tests spell out the same clicks on OK and Details and the same three checks that nothing happened. The copies can drift apart, so state that expectation once for both tests, with every present check kept.

Both tests click `bbnOK`, then `bbnDetails`, and then expect that the dialog is still visible, that `ui.shown` is empty and that the caption is still "G1". One does this for a folder without tables, the other after `grid->clearSelection()`. The two copies differ only in whether the visibility check or the box check comes first, and that order carries no meaning. If the dialog gains another effect that an idle click must not have, someone has to remember to check for it in both places.

I move the clicks and the three checks into a fixture member, `ExpectOkAndDetailsDoNothing`, beside `Caption()`, whose comment already says that "G1" is the value when nothing was taken. A helper that only clicks a named button would shorten the lines but leave the three checks duplicated. Merging the two tests would be worse, because an empty list and a cleared selection are separate reasons for having no table, and a failure should say which one broke.

The helper needs a dialog that is already shown, since `d.isVisible()` is false otherwise. Both tests already meet this, because both make that check today, and the helper's comment states the condition. In the second test, `cellDoubleClicked(0, 0)` is emitted before the clicks, and the box check also covers that signal. It still does, because `ui.shown` is read after the clicks and the helper does not clear it first. The one cost is that a failed check now reports a line in the helper. Each of these tests calls it once, so the test name still identifies the case.

For a folder without tables, the present lines click both buttons and find a visible dialog, an empty `ui.shown` and "G1", and the helper makes the same clicks and comparisons. If OK wrongly set the caption to "G7" with the selection cleared, the present lines would fail on `Caption()`, and so would the helper. The existing tests pin the behaviour down, so no new case is needed.

@@ -83,6 +83,15 @@
   // The main window's drag table button caption is where an accepted table ends up; G1 is its
   // value when nothing was taken.
   QString Caption() { return main.DragTableButton()->text(); }
+  // Clicks OK and Details on the dialog, which must be shown and have no table selected: neither
+  // raises a box, closes the dialog or changes the caption.
+  void ExpectOkAndDetailsDoNothing(TFormDragTbl& d) {
+    QTest::mouseClick(Child<QPushButton>(&d, "bbnOK"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>(&d, "bbnDetails"), Qt::LeftButton);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Caption(), "G1");
+  }
 
   TempFolder folder;
 };
@@ -132,11 +141,7 @@
   EXPECT_EQ(grid->item(0, 0)->text(), "Table");
   d.show();
   // With no table rows OK and Details raise no box and leave the dialog and the caption alone.
-  QTest::mouseClick(Child<QPushButton>(&d, "bbnOK"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(&d, "bbnDetails"), Qt::LeftButton);
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_TRUE(ui.shown.empty());
-  EXPECT_EQ(Caption(), "G1");
+  ExpectOkAndDetailsDoNothing(d);
 }
 
 TEST_F(DragTableTest, OkAndDetailsActOnlyOnADataRow) {
@@ -152,11 +157,7 @@
   emit grid->cellDoubleClicked(0, 0);
   // With no selection OK and Details do nothing either.
   grid->clearSelection();
-  QTest::mouseClick(Child<QPushButton>(&d, "bbnOK"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(&d, "bbnDetails"), Qt::LeftButton);
-  EXPECT_TRUE(ui.shown.empty());
-  EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(Caption(), "G1");
+  ExpectOkAndDetailsDoNothing(d);
 
   // A double click on the table's row takes it.
   grid->selectRow(1);
